The Windows parity test can use wine only at `/usr/lib/wine/wine64`. A developer whose wine is installed elsewhere cannot run the comparison without changing the source, and nothing checks that wine is there before the rows start. Let the environment variable `INDEX_WINE` name the wine program, either absolute or relative to the source tree, as `INDEX_WINDOWS_BUILD` already works. When it is unset or empty, the present location should still apply. If there is no file at the chosen path, the test should fail before any row, with a message that names the path and the variable. The choice of path should itself be tested, without needing wine.

The comparison starts the Windows executables through `request.program = WINE`, and `WINE` is a constant that holds `/usr/lib/wine/wine64`. The comment above it admits the consequence: the comparison needs wine installed at exactly that location. The directory of the Windows build, by contrast, comes from `INDEX_WINDOWS_BUILD`, so half of the setup is configurable and the other half is not. Wine is packaged in different places on different systems, so the fixed half is probably the one that gets in a developer's way.

There is a second awkwardness beside it. The test asserts that `windows_program` exists before it builds the table of rows, but it makes no such check for wine. If wine is absent, the rows are still attempted, and whatever goes wrong appears as a failure of the individual runs. The actual cause, a missing program at a fixed path, is not stated anywhere.

I will read `INDEX_WINE` and treat it as the path of the program itself, not of a directory. The file name differs between installations, `wine` in some and `wine64` in others, so a directory variable with a fixed file name would solve only part of the problem. The support header has `directory_from_environment`, which resolves a relative value against a base in just the way I want. However, its declaration promises a directory, and I do not want to depend on it accepting an ordinary file. `std::getenv` with a small function of my own is enough, and it needs only `<cstdlib>`.

The function takes the value as a parameter and leaves the reading of the environment to the test body. That lets a plain test pass in null, an empty string, a relative path and an absolute path without modifying the process environment, which could disturb other tests in the same executable. It also means the path selection is checked on a machine with no wine and no Windows build, where the comparison itself does not run.

Take `INDEX_WINE=/opt/wine/bin/wine` as an example. Under the present lines the variable has no effect, and `request.program` is `/usr/lib/wine/wine64`. Under the new lines it is `/opt/wine/bin/wine`, because joining an absolute path onto another with `operator/` yields the absolute one. With `INDEX_WINE=tools/wine` and a source tree at `/src`, the result is `/src/tools/wine`. One join therefore covers both forms, and no separate test for an absolute path is needed.

A relative value has to be resolved before it goes into the request. A `run_request` carries the directory in which the program runs, so a relative path handed on as it stands could be looked up from there and not from the place the developer meant. Taking it from `SOURCE_DIRECTORY` follows the existing rule for `INDEX_WINDOWS_BUILD`. It also means that a bare `wine` refers to a file in the source tree and is not searched for in `PATH`; the failure message prints the resolved path, so that misunderstanding is easy to recognise. An empty value counts as unset, because joining an empty name would otherwise give the source tree itself.

For the check before the rows I prefer `is_regular_file` to `exists`. Someone may well set the variable to the directory of wine by analogy with the other variable, and `exists` would accept that. The function follows symbolic links, so a linked `wine` still passes. A missing wine should be a failure and not a skip, in line with the assertion on `windows_program` just above: by then the developer has asked for the comparison, and a silent skip would look like success.

The test of the path selection should pin down four cases: null and empty both give the default, a relative name lands under the source tree, and an absolute name is kept unchanged. I compare strings in it, so that a failure prints readable paths. The opening comment must also describe the new variable and its default, since that is where the test's requirements are explained.

@@ -2,12 +2,15 @@
 // inputs both must leave the same files, byte for byte, print the same bytes
 // and end with the same status. Runs when INDEX_WINDOWS_BUILD names the
 // directory that holds peltarix.exe and gondrell.exe, absolute or relative to
-// the source tree.
+// the source tree. INDEX_WINE names the wine program that runs them, again
+// absolute or relative to the source tree; when it is not set or empty, that
+// is /usr/lib/wine/wine64.
 
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,8 +27,28 @@
 
 using namespace std::string_literals;
 
-// The path is absolute and fixed, so the comparison needs wine installed at this location.
-const char* const WINE = "/usr/lib/wine/wine64";
+// The wine program used when INDEX_WINE does not name another.
+const char* const DEFAULT_WINE = "/usr/lib/wine/wine64";
+
+// The wine program for `named`, the value of INDEX_WINE, which is null when the variable is not
+// set. A relative name is taken from the source tree, since the programs run in a directory of
+// their own; an absolute one replaces the source tree in the join.
+std::filesystem::path wine_program(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return DEFAULT_WINE;
+    return std::filesystem::path(SOURCE_DIRECTORY) / named;
+}
+
+// Needs neither wine nor the Windows build, so it runs everywhere.
+TEST(windows_parity_wine, is_the_named_program_or_the_default)
+{
+    const std::filesystem::path source_tree = SOURCE_DIRECTORY;
+    EXPECT_EQ(wine_program(nullptr).string(), DEFAULT_WINE);
+    EXPECT_EQ(wine_program("").string(), DEFAULT_WINE);
+    EXPECT_EQ(wine_program("tools/wine").string(), (source_tree / "tools/wine").string());
+    EXPECT_EQ(wine_program("/opt/wine/bin/wine").string(), "/opt/wine/bin/wine");
+}
 
 // One row of the comparison. Rows are built by position, so the order of the members matters; a
 // row that stops after the typed text reads its input from a file and writes its output to a pipe.
@@ -89,6 +112,12 @@
                                                                       : GONDRELL_PROGRAM;
     const auto windows_program = *windows_build / (program + ".exe");
     ASSERT_TRUE(std::filesystem::exists(windows_program)) << windows_program;
+    // Checked before the rows, so that a missing wine is reported once and by its path. A
+    // directory is refused too, since INDEX_WINE names the program itself.
+    const auto wine = wine_program(std::getenv("INDEX_WINE"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(wine))
+        << wine << " is not a file: set INDEX_WINE to the wine program, absolute or relative to "
+                   "the source tree";
 
     const parity_case cases[] = {
         {"both names", {"index.txt", "out"}, ""},
@@ -133,7 +162,7 @@
             request.input = row.input;
             request.output = row.output;
             if (windows) {
-                request.program = WINE;
+                request.program = wine;
                 // To wine the executable is the first argument; the row's arguments are appended
                 // later, giving for example wine64 peltarix.exe index.txt out.
                 request.arguments = {windows_program.string()};
